When the process runs short of file descriptors or memory, a sound picture cache entry is treated as untrustworthy, so it is deleted and counted as refused. Such an entry should stay for later and not count as refused, while the picture still decodes.

`MapEntry` reports a failed `open` as `EntryFound::Refused` unless `errno` is `ENOENT`. It also reports `Refused` whenever `mmap` returns `MAP_FAILED`, and at the end whenever there is no surface, whether or not the entry passed the `sound` check. A refused entry is one the cache removes and makes again, which is right for a damaged file. A process that has no descriptor or memory left has learned nothing about the file, though, and it still throws away good work that a later start would have to repeat.

I separate the two causes where they arise. If `open` fails with `EMFILE`, `ENFILE` or `ENOMEM`, the result becomes `Nothing`, as it already is for `ENOENT`. A failed `mmap` also gives `Nothing`. I don't inspect `errno` there, because `close` runs in between and could overwrite it, and because a failed mapping is no verdict on the pixels. At the last return, `sound` already holds the verdict: a sound entry without a surface gives `Nothing`, and an unsound one stays `Refused`. I considered a fourth enumerator for this case, but the caller needs the same thing from it as from a missing entry, which is to decode the picture and blame no file. The cost is that the cache probably tries to write the entry again. That is harmless, because entries are renamed into place whole.

For example, take a sound entry opened while the descriptor table is full, so `errno` is `EMFILE`. Today the result is `Refused` and the entry goes; with the change it is `Nothing` and the entry stays. An entry the user may not read fails with `EACCES`, which gives `Refused` both before and after. A file with a wrong checksum that maps normally has `sound` false and is still refused.

The `refused` count that `PictureCacheRecord` returns no longer includes these shortages, which fits its meaning of entries found and not trusted. A test could write an entry, lower the descriptor limit until `open` fails, and decode the picture again. It should then check that the pixels are right, the entry file still exists and `refused` has not moved. With the limit restored, the next decode should map the entry. The existing cases for damaged entries should pass unchanged.

@@ -116,13 +116,21 @@
   return Sum(data, size, Sum(reinterpret_cast<const std::uint8_t*>(build.data()), build.size(), start));
 }
 
-enum class EntryFound { Nothing, Refused, Surface };
+enum class EntryFound {
+  Nothing,  // no entry, or one this process lacks the descriptors or memory to map
+  Refused,  // an entry that is not what its name promises
+  Surface,
+};
 
 // The entry at `path` as a surface over its mapped pixels, when it is what its name
 // promises.
 EntryFound MapEntry(const std::string& path, const Digest& key, cairo_surface_t** out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? EntryFound::Nothing : EntryFound::Refused;
+  if (fd < 0) {
+    // A shortage in this process says nothing against the entry: it stays for later.
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return errno == ENOENT || shortage ? EntryFound::Nothing : EntryFound::Refused;
+  }
   struct stat info{};
   const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                     !(info.st_mode & (S_IWGRP | S_IWOTH));
@@ -135,7 +143,7 @@
   // would copy every page.
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   ::close(fd);
-  if (base == MAP_FAILED) return EntryFound::Refused;
+  if (base == MAP_FAILED) return EntryFound::Nothing;
   EntryHeader h;
   std::memcpy(&h, base, sizeof h);
   const auto* pixels = static_cast<const std::uint8_t*>(base) + sizeof h;
@@ -157,7 +165,8 @@
   }
   if (!surface) {
     ::munmap(base, size);
-    return EntryFound::Refused;
+    // A sound entry that got no surface is not at fault.
+    return sound ? EntryFound::Nothing : EntryFound::Refused;
   }
   *out = surface;
   return EntryFound::Surface;
